The tests for step 116 leave some verdicts unchecked. No case has a gap in the A1:G1 fill together with a filled neighbour, so nothing pins that "A" is answered before "B". With "marseille" active, only the right answer is judged, so a neighbour or font check that read the wrong sheet could pass unnoticed. A second correction within the same step is not tested either.

Please cover these situations, along with Verdana applied to the whole block, to B1:G1 only, or to just the first characters of A1. Every existing check must stay.

The table in `TheBlockThenItsNeighboursThenTheFont` promises an order in its name: the block first, then the neighbours, then the font. The cases I am working next to mostly show one fault at a time. "no fill but the font" gives "A", "H1 filled too" gives "B", and "A1 left in Arial" gives "B". A question that tested the neighbours before the block would answer these three cases in the same way, so the name claims more than they prove.

The delivered title gives part of the order. `TheDeliveredTitleWithoutFillGivesA` judges the step untouched and expects "A". Since a filled A1:G1 without `Verdana` is named "A1 left in Arial", the delivered A1 is in Arial, so there the missing fill already wins over the wrong font. A block that is partly filled, or that has a filled neighbour beside it, is not covered by that check.

I therefore want cases where two faults meet. Filling B1:H1 and setting the font leaves A1 without fill while H1 is coloured, and the expected code is "A". Filling A1:F2 leaves G1 bare and colours six cells of row 2, and again I expect "A". Filling only A1:F1 and leaving the font alone combines a gap in the block with Arial, which is also "A". I rely on the order that the test name states; the question's own code probably follows it, because the delivered state already agrees with it for the font.

The second weakness is in `TheFirstSheetIsReadWhicheverSheetIsActive`. It does the right work, activates "marseille" and expects an empty cause. That pins the block check well: if the fills were read from the active sheet, an unfilled "marseille" would probably give "A" and the test would fail. It says little about the neighbours, because their check succeeds when it finds no fill.

A concrete example shows this. Suppose the neighbour check read the active sheet by mistake. With A1:G1 filled, A1 in Verdana and "marseille" active, it would look at H1 on "marseille", probably find no fill, and let the empty cause through, exactly as the present test expects. With A1:H1 filled on the first sheet and "marseille" active, the correct answer is "B", and the faulty check would still give an empty cause. Only the second input tells the two behaviours apart, so it belongs in this test, and row 2 needs the same treatment.

I also add the Arial title to that test. The right answer pins the font only as long as A1 of "marseille" is not itself in Verdana, and I would rather not depend on what that sheet happens to contain. Expecting "" for the right title and "B" for the Arial title means that no single font on "marseille" could satisfy both cases if the wrong sheet were read.

For this test I keep the `Attempt` table, but I cannot simply pass it to `PlayEach`, because the sheet has to change after the work and before the correction. I could put `ActivateSheet("marseille")` at the end of every lambda, but then a new case could forget it and quietly test nothing of interest. A short loop that delivers the step, runs the work, activates "marseille" and judges keeps that condition in one place. It uses `SCOPED_TRACE(a.what)`, so a failure still names its case.

The third gap is repetition. `PlayEach` calls `Step` before every attempt, so each attempt is judged once from the delivered state. A learner normally gets a code, repairs the work and asks again without the step being delivered anew. I want one test that walks through this: A1:F1 filled with the font set gives "A"; filling G1:H1 completes the block but spills over, which gives "B"; clearing the formats of H1 leaves the right answer and gives an empty cause.

In that walk I undo H1 with `Clear` and `ClearKind::Formats` rather than with a fill of `xlColorIndexNone`. `Fill` always sends `xlSolid` as well, and a solid pattern without a colour is an ambiguous state that this step has no reason to test. Clearing the formats returns H1 to a plain cell, whichever property the question reads. I end on the empty cause, since a learner has no reason to carry on after that.

The font cases have smaller holes of the same nature. "A1 in Arial and Tahoma" mixes two wrong fonts, and the comment above the rich-text cases says that a title in two fonts reads no font name. A title whose first three characters are in Verdana and whose remainder is in Arial is the more telling mix, because a check that looked at the first character only would accept it. The value is "B", by the same rule as the other mixed titles.

Two more cases fix which cell's font counts. Verdana over all of A1:G1 must be accepted, since A1 is then in Verdana and the existing "B1:G1 in another font" case shows that the font of the other cells does not matter. Verdana on B1:G1 alone must give "B", because A1 stays in Arial. I also add Arial together with a filled H1, where both faults carry the same code, so "B" is expected whichever is found first.

The complete work is now needed by name in two tables, so I give it a small function beside `Verdana`. The table already passes `Verdana` directly as an attempt's work, so `RightAnswer` fits there in the same way, and the "right" case shrinks to one line with the same two actions and the same expected cause. I leave the other lambdas as they are, because they spell out the precise ranges or fonts that set each of them apart.

I am staying away from expectations that the present checks do not support. I do not fill single cells of row 2, because the existing case colours the whole of A2:G2 and does not say which of those cells the question looks at. I do not test other patterns either, since every fill here goes through `Fill` with `xlSolid`. All the new expectations compare the full `Outcome` through `Code`, so a stray general error, nuance or complement would fail them as well. The check that "marseille" being active does not spoil the right answer stays, as the first row of its table.

@@ -23,6 +23,12 @@
   l.FormatFont("A1", {.name = "Verdana"});
 }
 
+// The whole of what the step asks for.
+void RightAnswer(Person l) {
+  Fill(l, "A1:G1");
+  Verdana(l);
+}
+
 TEST_F(Question0116, TheDeliveredTitleWithoutFillGivesA) {
   Step(116);
   EXPECT_EQ(Judge(), Code("A"));
@@ -30,12 +36,7 @@
 
 TEST_F(Question0116, TheBlockThenItsNeighboursThenTheFont) {
   const Attempt attempts[] = {
-      {"right",
-       [](Person l) {
-         Fill(l, "A1:G1");
-         Verdana(l);
-       },
-       ""},
+      {"right", RightAnswer, ""},
       {"seven colours",
        [](Person l) {
          for (int k = 0; k < 7; ++k)
@@ -48,6 +49,12 @@
          Fill(l, "A1:G1");
          l.FormatFont("A1:G1", {.name = "Tahoma"});
          Verdana(l);
+       },
+       ""},
+      {"A1:G1 in Verdana",
+       [](Person l) {
+         Fill(l, "A1:G1");
+         l.FormatFont("A1:G1", {.name = "Verdana"});
        },
        ""},
       {"G1 left without fill",
@@ -63,6 +70,20 @@
        },
        "A"},
       {"no fill but the font", Verdana, "A"},
+      // A gap in the block is told before a filled neighbour or the wrong font.
+      {"A1 left without fill, H1 filled",
+       [](Person l) {
+         Fill(l, "B1:H1");
+         Verdana(l);
+       },
+       "A"},
+      {"G1 left without fill, row 2 filled",
+       [](Person l) {
+         Fill(l, "A1:F2");
+         Verdana(l);
+       },
+       "A"},
+      {"G1 left without fill, A1 left in Arial", [](Person l) { Fill(l, "A1:F1"); }, "A"},
       {"H1 filled too",
        [](Person l) {
          Fill(l, "A1:H1");
@@ -76,6 +97,13 @@
        },
        "B"},
       {"A1 left in Arial", [](Person l) { Fill(l, "A1:G1"); }, "B"},
+      {"A1 left in Arial, H1 filled too", [](Person l) { Fill(l, "A1:H1"); }, "B"},
+      {"A1 left in Arial, B1:G1 in Verdana",
+       [](Person l) {
+         Fill(l, "A1:G1");
+         l.FormatFont("B1:G1", {.name = "Verdana"});
+       },
+       "B"},
       // The font box applies the installed font, spelled as installed.
       {"A1 in verdana, typed in lower case",
        [](Person l) {
@@ -97,6 +125,12 @@
          l.FormatCharacters("A1", 1, 3, {.name = "Tahoma"});
        },
        "B"},
+      {"A1 in Arial, the first characters in Verdana",
+       [](Person l) {
+         Fill(l, "A1:G1");
+         l.FormatCharacters("A1", 1, 3, {.name = "Verdana"});
+       },
+       "B"},
       {"A1 in Arial and Tahoma",
        [](Person l) {
          Fill(l, "A1:G1");
@@ -107,12 +141,41 @@
   PlayEach(116, attempts);
 }
 
+TEST_F(Question0116, EachCorrectionReadsTheWorkAsItStandsThen) {
+  Step(116);
+  Fill(Learner(), "A1:F1");
+  Verdana(Learner());
+  EXPECT_EQ(Judge(), Code("A"));
+  Fill(Learner(), "G1:H1");
+  EXPECT_EQ(Judge(), Code("B"));
+  Learner().Clear("H1", tableur::app::ClearKind::Formats);
+  EXPECT_EQ(Judge(), Code(""));
+}
+
 TEST_F(Question0116, TheFirstSheetIsReadWhicheverSheetIsActive) {
-  Step(116);
-  Fill(Learner(), "A1:G1");
-  Verdana(Learner());
-  Learner().ActivateSheet("marseille");
-  EXPECT_EQ(Judge(), Code(""));
+  const Attempt attempts[] = {
+      {"right", RightAnswer, ""},
+      {"H1 filled too",
+       [](Person l) {
+         Fill(l, "A1:H1");
+         Verdana(l);
+       },
+       "B"},
+      {"row 2 filled too",
+       [](Person l) {
+         Fill(l, "A1:G2");
+         Verdana(l);
+       },
+       "B"},
+      {"A1 left in Arial", [](Person l) { Fill(l, "A1:G1"); }, "B"},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.what);
+    Step(116);
+    a.work(Learner());
+    Learner().ActivateSheet("marseille");
+    EXPECT_EQ(Judge(), Code(a.cause));
+  }
 }
 
 }  // namespace
